A clearance sweep comes from a pool, and the pool can hand the same object out again while an earlier blast is still running. That blast then opens the area of the fresh sweep, which nobody tapped, and returns it to the pool. The icon counts of two blasts can also run together when a sweep is reused quickly, so the game manager gets wrong numbers.

A blast should act only on the sweep as it was spawned when the blast began, and its icons should be counted separately from the next blast's. `destroyCount` may return to zero sooner than now.

`PlayExplosionAndDeSpawn` starts through `engine::Routines::Run` without an owner, so nothing stops it when the sweep goes back to its pool. The comment in `Explode` says this is intended. The routine keeps a `Ref<ClearanceItem>` called `self` and tests it after each wait, but that test only answers whether the component has been destroyed. A pooled sweep normally is not destroyed. It is deactivated and handed out again, and `self` stays true all the way through.

Take a sweep that is tapped at 0 s, returned to the pool at 0.1 s and handed out again at 0.2 s. At 0.4 s the old routine finds `self` alive and calls `ShowTrigger` on the fresh sweep, although nobody has tapped it. At 0.6 s it closes the area, switches the animator off, runs the order and combo checks and calls `DestroyClearanceObject`. The player loses a sweep that was never used, and the checks run for a blast that was never started.

This needs a return and a reuse inside the 0.6 s that a blast lasts, so it is rare. The likeliest source is probably a round being reset while a fuse burns, but that still has to be checked. The waits use game time, so a pause does not shorten the window; it only stretches it in real time. The result is confusing enough that I want the routine to rule it out itself, instead of relying on how quickly the pool happens to be used.

The engine already has the information I need. `GameObject::spawnGeneration` is raised each time a pool hands the object out, and two differing reads mean a return and a reuse in between. I record the generation when the blast begins, next to the weak reference, in a small file-local class named `SweepSpawn`. Its `get` returns the sweep while the object is alive and the generation is unchanged, and null otherwise. The routine asks it after each wait.

Making the sweep the owner of the routine would not solve this. Under the default rule an owner stops its routine only when it is destroyed, and a pooled sweep is not destroyed. The stricter rule also stops the routine when the object becomes inactive, but then a sweep that is returned during its fuse would lose its order and combo checks. The comment in `Explode` says the blast goes on in that case, so I keep that. Lying idle in the pool does not raise the generation, so such a blast still runs to its end.

A new flag or counter on `ClearanceItem` would be another way to tell spawns apart, but it would duplicate a number the pool already maintains, and it would need a change to the class declaration. A sweep that never came from a pool has generation 0 throughout. For such a sweep the new check is the same as the present liveness check, so code that places a sweep by hand gets what it gets today.

When the blast ends early, I have to be sure it leaves nothing open. If the sweep is returned while the area is live, `explodeCol` is still switched on when the pool takes the object. `Init` begins with `HideTrigger`, and the spawning manager calls `Init` on the sweep it has obtained, so the area is closed before the new sweep is in play. The old routine can therefore simply return. Closing the area itself would be wrong, because by then it might be closing the area of the new sweep's own blast.

The end of the routine needs one more lookup. `CheckOrderTypeOfClearance` and `CheckCombo` run game code, and the present code already tests `self` once more before `DestroyClearanceObject`. I keep that last test but make it through the spawn, so a sweep that those calls return and hand out again is not despawned by the old blast. The position is still read before either check runs, and the order of the calls does not change.

The second fault is in `RefillItemCo`. It waits `kScoreDelaySeconds`, which is 0.5 s, from the first hit, and only then reads `destroyCount` and clears it. Suppose the first of five icons is hit 0.55 s after the tap, and the sweep is reused and tapped at 0.62 s. Its area opens at about 1.02 s, while the old routine reads the count at about 1.05 s. If the new blast has hit three icons by then and hits two more later, the manager receives 8 and then 2.

The right numbers are 5 and 5, and the split matters because the link score grows faster than the number of icons, and `AddScore` probably uses it. With the new lines, the routine first waits `ClearanceItem::kBlastSeconds`, which is 0.2 s, then takes the count and clears it. In the example it takes 5 at about 0.75 s, well before the area opens again at 1.02 s. It hands that 5 over at about 1.05 s, and the second blast's routine later hands over its own 5.

The early read is safe on both sides. The wait begins at the first hit, which comes after the area has opened, so the 0.2 s blast is over when the wait ends and no icon of this blast is missing. A reused sweep needs at least `kFuseSeconds`, or 0.4 s, before its area can open, so no icon of the next blast is included. This rests on the blast being shorter than both the fuse and the score delay, so I state both conditions as `static_assert`s beside the routine. Anyone who tunes the constants past that point then gets a compile error instead of a wrong score.

The moment of scoring should not move. Waiting 0.2 s and then a fixed 0.3 s would round up to a frame twice, so I note the target from `engine::Time::time()` at the first hit and wait only for what is left. `std::max` keeps that remainder from going negative after a very long frame. Float rounding could still shift the hand-over by a frame in an unlucky case. What does change is that `destroyCount` reads zero from 0.2 s after the first hit, not from 0.5 s. The liveness check stays after both waits, so a destroyed sweep still hands nothing over.

A test should tap a sweep, return it during the fuse, spawn and initialise it again, and then run past 0.6 s. It should find the area closed, `explosionPlayed` false and the object still spawned. A companion case should return the sweep without reusing it and expect the combo check to happen as before. For the count, two blasts of one reused object with a late first hit should give the manager two separate numbers, and a single blast with five icons should still give it 5 once, about 0.5 s after the first hit.

@@ -4,9 +4,15 @@
  * again, the order and combo checks run, and the object is despawned. While the area is live,
  * ExplosionTrigger sorts what it touches by tag and counts the icons, and a delayed routine of its
  * own hands the count to the game manager. Init has to run before each reuse, since a finished
- * blast leaves explosionPlayed set, the animator off and the rotation locked.
+ * blast leaves explosionPlayed set, the animator off and the rotation locked. The pool may reuse a
+ * sweep while routines of its last blast still wait: the blast then ends without touching the new
+ * sweep, and its count is taken before the area can open again.
  */
 #include "prep_rumble/Clearance.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,6 +31,30 @@
 namespace PrepRumble {
 
 using Audio = Sound::AudioConstant;
+
+namespace {
+
+// One spawn of a sweep, told from later spawns of the same object by the pool's generation number.
+// Lying idle in the pool does not end a spawn; being handed out again does. A sweep that never came
+// from a pool keeps the number 0, so for it this only checks that the sweep is alive.
+class SweepSpawn {
+ public:
+  explicit SweepSpawn(ClearanceItem* sweep)
+      : sweep_(sweep), generation_(sweep->gameObject->spawnGeneration()) {}
+
+  // The sweep, or null once it is destroyed or handed out again.
+  ClearanceItem* get() const {
+    ClearanceItem* sweep = sweep_.get();
+    if (sweep == nullptr || sweep->gameObject->spawnGeneration() != generation_) return nullptr;
+    return sweep;
+  }
+
+ private:
+  engine::Ref<ClearanceItem> sweep_;
+  std::uint64_t generation_;
+};
+
+}  // namespace
 
 void ClearanceItem::Init(RumbleGameManager* manager, engine::ObjectPool* fromPool) {
   HideTrigger();
@@ -49,32 +79,38 @@
 void ClearanceItem::Explode() {
   if (explosionPlayed) return;
   SetRotationToZeroAndLockZRotation();
-  // Not tied to the sweep: the blast goes on when the sweep is back in its pool.
+  // Not tied to the sweep: the blast goes on when the sweep is back in its pool, and ends early
+  // only if the sweep is destroyed or the pool hands it out again.
   engine::Routines::Run(PlayExplosionAndDeSpawn());
   explosionPlayed = true;
 }
 
-// The sweep may be destroyed during either wait, hence the check of self after each. Counted from
-// the start, the area opens at 0.4 s and closes at 0.6 s; the checks and the despawn follow at
-// once.
+// The sweep may be destroyed or reused during either wait, hence the lookup through spawn after
+// each. A blast whose sweep was reused just ends: Init has closed the area by then, and whatever is
+// open now belongs to the new sweep. Counted from the start, the area opens at 0.4 s and closes at
+// 0.6 s; the checks and the despawn follow at once.
 engine::Routine ClearanceItem::PlayExplosionAndDeSpawn() {
-  engine::Ref<ClearanceItem> self(this);
+  const SweepSpawn spawn(this);
   PlaySound(Audio::PrepRumble_Clearance_Sweep_Explode);
   if (animator) animator->Play("Explode", 0.0f);
   co_await engine::WaitForSeconds{kFuseSeconds};
-  if (!self) co_return;
-  self->ShowTrigger();
+  ClearanceItem* sweep = spawn.get();
+  if (sweep == nullptr) co_return;
+  sweep->ShowTrigger();
   co_await engine::WaitForSeconds{kBlastSeconds};
-  if (!self) co_return;
-  self->HideTrigger();
-  if (self->animator) {
-    self->animator->Play("Idle", 0.0f);
-    self->animator->SetEnabled(false);
+  sweep = spawn.get();
+  if (sweep == nullptr) co_return;
+  sweep->HideTrigger();
+  if (sweep->animator) {
+    sweep->animator->Play("Idle", 0.0f);
+    sweep->animator->SetEnabled(false);
   }
-  engine::Ref<RumbleGameManager> manager = self->gameManager;
-  if (manager && manager->orderManager) manager->orderManager->CheckOrderTypeOfClearance(self->transform->position());
+  engine::Ref<RumbleGameManager> manager = sweep->gameManager;
+  if (manager && manager->orderManager) manager->orderManager->CheckOrderTypeOfClearance(sweep->transform->position());
   if (manager) manager->CheckCombo(true);
-  if (self) self->DestroyClearanceObject();
+  // The checks run game code, which may itself have returned or reused the sweep.
+  sweep = spawn.get();
+  if (sweep != nullptr) sweep->DestroyClearanceObject();
 }
 
 void ClearanceItem::HideTrigger() {
@@ -127,21 +163,31 @@
 }
 
 // Each icon hit starts this routine, but played lets only the first call through until OnEnable
-// clears it. The 0.5 s wait outlasts the 0.2 s blast, so the count is complete when read: with
-// five icons hit, four calls return at once and the first passes on 5.
+// clears it. The wait has two parts. The first is as long as the blast and begins with the first
+// hit, so the area is closed when it ends and the count is complete: with five icons hit, four
+// calls return at once and the first takes 5. The count is cleared as it is taken, before a reused
+// sweep can burn its fuse and open the area again, so two blasts never share one count. The second
+// part lasts until 0.5 s after the first hit, when the count is passed on.
 engine::Routine ExplosionTrigger::RefillItemCo() {
+  static_assert(ClearanceItem::kBlastSeconds < ClearanceItem::kFuseSeconds,
+                "a reused sweep must not open its area before the last count is taken");
+  static_assert(ClearanceItem::kBlastSeconds < kScoreDelaySeconds, "the count is taken before it is passed on");
   if (played) co_return;
   played = true;
   engine::Ref<ExplosionTrigger> self(this);
-  co_await engine::WaitForSeconds{kScoreDelaySeconds};
+  const float scoreTime = engine::Time::time() + kScoreDelaySeconds;
+  co_await engine::WaitForSeconds{ClearanceItem::kBlastSeconds};
+  if (!self) co_return;
+  const int count = std::exchange(self->destroyCount, 0);
+  // Measured against the clock, so that two waits do not round up to a whole frame twice.
+  const float remaining = std::max(0.0f, scoreTime - engine::Time::time());
+  co_await engine::WaitForSeconds{remaining};
   if (!self) co_return;
   engine::Ref<RumbleGameManager> manager = self->GameManager;
-  const int count = self->destroyCount;
   if (manager) {
     manager->AddScore(count);
     manager->RefillItemWasDestroyByExplosion(count);
   }
-  self->destroyCount = 0;
 }
 
 }  // namespace PrepRumble
